The bank benchmarks time generation and SysEx-file export, but Standard MIDI File export is not measured at all, although it frames each message separately. The SysEx export row also mixes assembling the bytes with writing them to disk, so a slow row does not say which part is slow.

Measure both file formats, each with and without the disk write. Add a synthetic bank with many short messages, where per-message cost shows, and report the message count on every row. Existing benchmark names, bank numbers and labels must stay, so that older results remain comparable.

The benchmarks have two operations today, Generate and ExportSysExFile, each run over banks 0 to 2. The export header offers a second writer, WriteMidiFile, with the same parameters as WriteSysExFile, plus MidiFileBytes, which gives the contents without touching the disk. Neither is timed, so a slowdown in the MIDI writer would not appear in these numbers.

The second gap is in what ExportSysExFile measures. Its timed loop is a single WriteSysExFile call, which both assembles the contents and replaces a file in the temporary folder. The x_plain_read counter then divides that mixed time by a memory copy. If the ratio rises, I cannot tell whether the assembling or the file system is responsible, and file-system time varies a lot between machines.

The third gap concerns the synthetic banks. A raw SysEx file is probably little more than the messages one after another, while a Standard MIDI File puts a delta time and a variable-length size around each message. That cost grows with the number of messages, not with the number of sound bytes. The two synthetic types have large sounds, 384 and 250 bytes, so neither exposes such a cost well.

I want the new bank to differ from an existing one in only one respect. Bank 1 has 256 sounds of 384 bytes, which is 98304 sound bytes. If I keep its format, dump mode and template but use 4096 sounds of 24 bytes, the product is again 98304. A difference between rows 1 and 3 then comes from having 16 times as many messages, not from having more sound data.

The address field has to hold that many sounds. ProgramPerMessage sets AddressWidth to 2 and AddressStep to 1, and it leaves the start address at its default of 0, so the highest address is 4095. Two bytes of seven bits reach 16383, so the address fits even if the builder uses only seven bits per byte. SoundsPerBank is a 16-bit signed field, and 4096 fits there too.

For the framing I can work out a lower bound from the MIDI file format. A packed 384-byte sound needs a two-byte size, because it exceeds 127 bytes, and the delta time takes at least one byte. That is at least 768 additional bytes for the 256 messages of bank 1. A message with a 24-byte sound stays below 128 bytes, so it needs at least two additional bytes, or 8192 bytes over the 4096 messages of bank 3. The new bank therefore puts roughly ten times the framing on the same sound data.

To read such rows I also need the message count next to the timing. CountMessages already exists beside the chain type, so Report can publish its result as a counter called messages. For a mode 1 bank the count should equal the number of sounds, 256 for bank 1 and 4096 for bank 3. A counter is better than more label text, because the label then stays as it is and the number remains usable by tools that read the benchmark output.

The formats differ only in the extension, the function that gives the contents and the function that writes. I put those three into a small FileKind record and let the measuring functions take one. Copying ExportSysExFile for MIDI would be shorter at first, but with the in-memory variants there would be four nearly identical bodies, and their timing code could drift apart. SysExFileBytes takes no bank type, so it needs a one-line adapter, while MidiFileBytes fits the record directly.

Google Benchmark's BENCHMARK_CAPTURE could pass the record without wrapper functions, but it would give the rows names such as ExportFile/SysEx/1. Anyone filtering on ExportSysExFile or comparing with saved output would lose the match. I therefore keep ExportSysExFile as a function with that name and give the other three the same form. The new bank takes index 3, after the present ones, so indices 0, 1 and 2 keep their meaning.

Report needs the resulting bytes and the message count together, so a ResultFile holds both. Its constructor builds a chain of its own and drops it when it finishes. This matters for Generate, where the chain used for the reference bytes is a temporary today and is gone before the clock starts. Keeping that chain alive just to count it later would leave thousands of messages allocated during the timed loop. The export functions build a second chain for the loop, which costs a little set-up time outside the measurement.

Each row must be compared with its own file. For the MIDI rows, x_plain_read has to divide by a copy of the MIDI bytes, and the processed-bytes figure has to use the MIDI size. Passing the ResultFile of the matching kind into Report gives both. Generate writes no file, so it keeps the SysEx contents as its reference, and its ratio keeps its meaning.

The in-memory loop calls the contents function and passes the string's data to DoNotOptimize, so the work is not discarded. Destroying the string counts as part of each iteration, just as Generate already includes releasing its chain. On disk, the temporary name keeps its prefix and process id and takes the extension from the record, so the two formats use different files. Each is removed after reporting, as the SysEx file is now.

The ranges are written as the literals 0 and 2 at registration, and adding a bank would mean changing each of them. I derive the last bank number from the size of kTypes instead. With three entries it is 3, and since Label reads kTypes at which - 1, index 3 reaches the last entry. The comments that describe the banks and the operations also need updating, because they name only two synthetic banks and only the SysEx export.

There is no pass or fail assertion to add here, since these are measurements. What should be checked by running it is that all five operations appear for banks 0 to 3 and that the messages counter shows 256 for bank 1 and 4096 for bank 3. The SysEx and MIDI rows of one bank should show the same count, with the larger byte size on the MIDI side. It is also worth confirming that no .syx or .mid file with the benchmark's prefix remains in the temporary folder afterwards.

@@ -1,7 +1,10 @@
-// Generation and SysEx-file export of a big bank, against a plain read of the same bytes.
+// Generation of a big bank and its export as a SysEx file and as a Standard MIDI File, against a
+// plain read of the same bytes. Each export is measured twice: Assemble... makes the file's contents
+// in memory only, Export... makes them and writes the file.
 // The counter x_plain_read is the operation's time over the time of reading the resulting file's
 // bytes back from memory (a copy), both measured in the same run. Bank 0 is the largest shipped
-// bank type (PWUSER.INI in $PW_BIN_DIR or in ../bin beside this program), 1 and 2 are synthetic.
+// bank type (PWUSER.INI in $PW_BIN_DIR or in ../bin beside this program), 1 to 3 are synthetic.
+// The counter messages is the number of SysEx messages in the bank's dump.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// A bank as big as the biggest real ones: 256 programs of 384 bytes, one packed message each,
-// and a one-message bank of 128 sounds with per-sound checksums in a nibble format.
+// Banks as big as the biggest real ones: 256 programs of 384 bytes, one packed message each,
+// a one-message bank of 128 sounds with per-sound checksums in a nibble format, and the sound
+// bytes of the first bank cut into 16 times as many messages, where the cost per message shows.
 struct BigType {
   const char* label;
   void (*describe)(TSET&);
@@ -56,8 +60,29 @@
   t.GroupStep = {128, 0, 0, 0};
 }
 
+void ManyShortMessages(TSET& t) {
+  ProgramPerMessage(t);
+  t.SoundSize = 24;
+  t.SoundsPerBank = 4096;
+}
+
 constexpr BigType kTypes[] = {{"256 x 384, format 8, mode 1", ProgramPerMessage},
-                              {"128 x 250, format 11, mode 3", WholeBankNibbles}};
+                              {"128 x 250, format 11, mode 3", WholeBankNibbles},
+                              {"4096 x 24, format 8, mode 1", ManyShortMessages}};
+// Bank 0 is the shipped type, bank n the synthetic type n - 1.
+constexpr int kLastBank = static_cast<int>(std::size(kTypes));
+
+// A file format a bank is exported to: its contents made in memory, and the file written.
+struct FileKind {
+  const char* extension;
+  std::string (*contents)(const TSET&, const SysExMessage*);
+  void (*write)(const TSET&, const std::string&, const SysExMessage*);
+};
+
+std::string SysExContents(const TSET&, const SysExMessage* chain) { return SysExFileBytes(chain); }
+
+constexpr FileKind kSysExFile = {".syx", SysExContents, WriteSysExFile};
+constexpr FileKind kMidiFile = {".mid", MidiFileBytes, WriteMidiFile};
 
 // The shipped type with the most sound bytes per bank; nullptr when PWUSER.INI is not there.
 const TSET* LargestShippedType() {
@@ -101,6 +126,17 @@
   SoundList list;
 };
 
+// What exporting the bank gives. The chain it is made from is freed again before anything is timed.
+struct ResultFile {
+  ResultFile(const Bank& bank, const FileKind& kind) {
+    const MessageChain chain = bank.Build();
+    bytes = kind.contents(bank.type, chain.get());
+    messages = CountMessages(chain.get());
+  }
+  std::string bytes;
+  int messages = 0;
+};
+
 double SecondsOfPlainRead(const std::string& bytes, benchmark::IterationCount iterations) {
   std::string copy(bytes.size(), '\0');
   const auto start = std::chrono::steady_clock::now();
@@ -112,42 +148,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double seconds, const std::string& fileBytes, int which) {
-  state.counters["x_plain_read"] = seconds / SecondsOfPlainRead(fileBytes, state.iterations());
+void Report(benchmark::State& state, double seconds, const ResultFile& file, int which) {
+  state.counters["x_plain_read"] = seconds / SecondsOfPlainRead(file.bytes, state.iterations());
+  state.counters["messages"] = file.messages;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fileBytes.size()));
-  state.SetLabel(Label(which) + ", " + std::to_string(fileBytes.size()) + " bytes");
+                          static_cast<std::int64_t>(file.bytes.size()));
+  state.SetLabel(Label(which) + ", " + std::to_string(file.bytes.size()) + " bytes");
 }
 
 void Generate(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const Bank bank(which);
-  const std::string fileBytes = SysExFileBytes(bank.Build().get());
+  const ResultFile file(bank, kSysExFile);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     MessageChain chain = bank.Build();
     benchmark::DoNotOptimize(chain.get());
   }
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), fileBytes,
+  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), file,
          which);
 }
 
-void ExportSysExFile(benchmark::State& state) {
+void AssembleFile(benchmark::State& state, const FileKind& kind) {
   const int which = static_cast<int>(state.range(0));
   const Bank bank(which);
+  const ResultFile file(bank, kind);
   const MessageChain chain = bank.Build();
-  const std::string fileBytes = SysExFileBytes(chain.get());
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("pw-sysex-bench-" + std::to_string(::getpid()) + ".syx"))
-          .string();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) WriteSysExFile(bank.type, path, chain.get());
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), fileBytes,
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string contents = kind.contents(bank.type, chain.get());
+    benchmark::DoNotOptimize(contents.data());
+  }
+  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), file,
+         which);
+}
+
+void ExportFile(benchmark::State& state, const FileKind& kind) {
+  const int which = static_cast<int>(state.range(0));
+  const Bank bank(which);
+  const ResultFile file(bank, kind);
+  const MessageChain chain = bank.Build();
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("pw-sysex-bench-" + std::to_string(::getpid()) + kind.extension))
+                               .string();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) kind.write(bank.type, path, chain.get());
+  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), file,
          which);
   std::filesystem::remove(path);
 }
 
-BENCHMARK(Generate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportSysExFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void AssembleSysExFile(benchmark::State& state) { AssembleFile(state, kSysExFile); }
+void AssembleMidiFile(benchmark::State& state) { AssembleFile(state, kMidiFile); }
+void ExportSysExFile(benchmark::State& state) { ExportFile(state, kSysExFile); }
+void ExportMidiFile(benchmark::State& state) { ExportFile(state, kMidiFile); }
+
+BENCHMARK(Generate)->DenseRange(0, kLastBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleSysExFile)->DenseRange(0, kLastBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleMidiFile)->DenseRange(0, kLastBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSysExFile)->DenseRange(0, kLastBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMidiFile)->DenseRange(0, kLastBank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
